Several MyButton tests make claims that their checks cannot prove. The inactive camera comes after the live one, so nothing shows that it is passed over. The empty-address test would pass if the press never reached the button. A second Down follows one that was never released. Other checks cannot tell a release from a press, a refused root popup from an impossible one, or the main camera from whatever Camera::Main() returns. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation, because a test that passes regardless hides regressions.

The button's contract is narrow: it fires when the primary pointer goes down over it, not while the pointer is held and not on release. The page that runs the command depends on rootCmd, and the hit test uses a camera chosen at creation. The tests name these rules well, but in several places the scene is arranged so that a button breaking the rule would still satisfy the checks. That is a fault in the tests' own logic, so I want to repair the arrangements and leave the button alone.

The clearest case is the camera test. It creates Eye under Overlay, gives it a live camera, and only then creates OffEye, whose comment says that an inactive camera is passed over. A depth-first search that ignores whether a camera is live meets Eye first and stops there. It never gets as far as OffEye, so the comment describes something that the test does not exercise.

The remedy is order. If OffEye is the first child of Overlay and Eye the second, a search that ignores liveness returns OffEye's camera, and the existing comparison with Eye's camera fails. OffEye keeps its default local position, so its view is centred on x 0 while the button stands at x 1000. The press at the screen's centre would then miss as well, and both final checks would catch the mistake.

I also want that test to state its two premises. One is that OffEye's camera really is not live, which IsActiveAndEnabled() reports. The other is that Camera::Main() is the root's camera and not Eye's, because the comment above the test relies on the main camera missing the button. Both are preconditions of the scene, so ASSERT macros suit them better than EXPECT.

The empty-address test has a different gap: every check in it is negative. It presses at the centre, then expects no current page, a hidden A and an empty mycmd. If the press missed the button, or the button never fired at all, the outcome would be identical. B is not looked at either, although the test's name says that nothing changes.

A positive control closes that gap. After the negative checks I release the pointer, set the same button's cmd to "A" and press at the same spot, expecting A to become the current page. With a button that ignores presses, the present lines pass, because currentPage is empty either way. The new lines fail at the last comparison, because currentPage is still empty where A is expected.

In the first test, the pointer goes down at x 200, which At turns into the screen point (560, 640). Nothing releases it before the next Down at (30, -20). That second Down arrives for a pointer that is already held, which a real mouse cannot do. The main claim, a fresh press firing the command, therefore rests on an impossible event sequence.

I could simply release the pointer at x 200, but moving it onto the button first is worth more. Down at 200, Move to (30, -20), one idle frame and Up at (30, -20) are a drag that ends on the button. The header comment rules out firing while held and on release, so no command may run. The next Down at (30, -20) is then a genuine new press, and the existing check that A becomes current keeps its meaning.

The covering test has a related ambiguity. Once the cover's collider is disabled, the test sends Up and then Down at the centre and looks at currentPage only after both. A button that wrongly fired on the release would already have switched to A, and the final comparison would still hold. Checking after a held frame and again after the Up separates those cases, so the final check can only be satisfied by the new press.

The rootCmd test checks that the root has no current popup after A pops up its own Inner. Commands look for the page among the commanding page's children, else for a registered template, and the test gives Inner only to A. The root probably could not open that popup even if the command reached it too, so the negative check proves little. Giving the root a hidden Inner of its own makes a misdirected command possible, and therefore detectable.

With both pages present, the same button can also show the other half of the rule. After a release I set rootCmd to true and press again, expecting the root's popup to be its own Inner, now active, while A's popup is still the inner page. The two presses differ only in that flag, so the flag must account for the different commanding page. This relies on the root's popup command behaving as A's does, which I expect since both go through the same class.

The main-camera test compares button.cam with Camera::Main() and nothing else. Since Main() may return nullptr when no camera is live, that equality alone does not say which camera was chosen, or that there was one. I compare Main() with the camera on the root node as well. I also add a live camera at x 1000 in a third tree, so that a fallback to some arbitrary camera differs from a fallback to the main one. A press at the centre then shows that the chosen camera serves the hit test.

The repeated negative checks need a common form. A fixture helper, ExpectNoCommand, verifies that the root has no current page or popup, that mycmd is empty and that A and B are both hidden. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the gesture went wrong. It contains the three expectations that the empty-address test has today, so nothing is lost when that test calls it. Spelling the checks out at each step would be longer and would make it easy to forget B again.

Each new expectation follows from the documented contracts of MyButton, MyPage and Camera. The one that I would watch most closely on the first run is the camera order, because it is the first time that a search has to get past an inactive camera to find a live one. The header promises the first ancestor with a live camera on it or below it, so a failure there would point to the button and not to the test. The button and the pages need no change for any of this, and the new helper stays inside the fixture.

@@ -63,6 +63,15 @@
         engine::EventRouter::Process(scene);
         scene.Step(kFrame);
     }
+    // The root page is as SetUp left it: nothing current, no address stored, A and B hidden. `when` names
+    // the step in a failure's message.
+    void ExpectNoCommand(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rootPage->currentPage);
+        EXPECT_FALSE(rootPage->currentPopup);
+        EXPECT_TRUE(rootPage->mycmd.empty());
+        for (const char* name : {"A", "B"}) EXPECT_FALSE(PageNamed(name)->GetNode().ActiveSelf()) << name;
+    }
     // A mouse event at (x, y) world units from the screen's centre.
     static engine::PointerEvent At(Kind kind, float x = 0, float y = 0) {
         return {kind, engine::PointerEvent::Device::Mouse, 0, {360 + x, 640 - y}};
@@ -75,6 +84,12 @@
     MyButton& button = Button(*rootNode, "A");
     Frame({At(Kind::Down, 200)});  // beside the button
     EXPECT_FALSE(rootPage->currentPage);
+    // Dragged onto the button and let go there: the pointer did not go down over it.
+    Frame({At(Kind::Move, 30, -20)});
+    Frame();
+    ExpectNoCommand("held, dragged onto the button");
+    Frame({At(Kind::Up, 30, -20)});
+    ExpectNoCommand("released over the button after a press beside it");
 
     Frame({At(Kind::Down, 30, -20)});
     EXPECT_EQ(rootPage->currentPage.Get(), PageNamed("A"));
@@ -97,22 +112,32 @@
     Frame({At(Kind::Down)});
     EXPECT_FALSE(rootPage->currentPage) << "a dialog's veil keeps a tap from the command button under it";
     cover->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    // The covered press stays lost: neither holding it on nor its release reaches the bared button.
+    Frame();
+    ExpectNoCommand("held after the cover is gone");
     Frame({At(Kind::Up)});
+    ExpectNoCommand("released after the cover is gone");
     Frame({At(Kind::Down)});
     EXPECT_EQ(rootPage->currentPage.Get(), PageNamed("A"));
 }
 
 TEST_F(MyButtonTest, AnEmptySwitchAddressChangesNothing) {
-    Button(*rootNode, "");
+    MyButton& button = Button(*rootNode, "");
     Frame({At(Kind::Down)});
-    EXPECT_FALSE(rootPage->currentPage);
-    EXPECT_FALSE(PageNamed("A")->GetNode().ActiveSelf());
-    EXPECT_TRUE(rootPage->mycmd.empty());
+    ExpectNoCommand("pressed with an empty address");
+    Frame({At(Kind::Up)});
+
+    // The same press with an address switches, so the one above did reach the button.
+    button.cmd = "A";
+    Frame({At(Kind::Down)});
+    EXPECT_EQ(rootPage->currentPage.Get(), PageNamed("A"));
 }
 
 TEST_F(MyButtonTest, WithoutRootCmdTheNearestPageRunsTheCommand) {
     MyPage& a = *PageNamed("A");
     MyPage& inner = Page(a.GetNode(), "Inner");
+    // The root has a page of that name too, so a command that went to the root would show.
+    MyPage& rootInner = Page(*rootNode, "Inner");
     rootPage->SwitchTo("A");
     Node* bar = a.GetNode().CreateChild("Bar");  // the button's page is an ancestor, not its parent
     MyButton& button = Button(*bar, "Inner");
@@ -122,19 +147,32 @@
     EXPECT_EQ(a.currentPopup.Get(), &inner);
     EXPECT_TRUE(inner.GetNode().ActiveSelf());
     EXPECT_FALSE(rootPage->currentPopup);
+    EXPECT_FALSE(rootInner.GetNode().ActiveSelf());
     EXPECT_EQ(rootPage->currentPage.Get(), &a);
+
+    // The same button with rootCmd: now the root runs the command and finds its own page.
+    Frame({At(Kind::Up)});
+    button.rootCmd = true;
+    Frame({At(Kind::Down)});
+    EXPECT_EQ(rootPage->currentPopup.Get(), &rootInner);
+    EXPECT_TRUE(rootInner.GetNode().ActiveSelf());
+    EXPECT_EQ(a.currentPopup.Get(), &inner);
 }
 
 // The overlay's camera looks at x 1000, so only through it does a press at the screen's centre hit the
 // button placed there; the main camera would miss it.
 TEST_F(MyButtonTest, TheCameraIsTheFirstLiveOneNearAnAncestor) {
     Node* overlay = rootNode->CreateChild("Overlay");
+    // An inactive camera is passed over. It is the overlay's first, so a search that took any camera,
+    // live or not, would end at it.
+    Node* offEye = overlay->CreateChild("OffEye");
+    offEye->AddComponent<engine::Camera>();
+    offEye->SetActive(false);
     Node* eye = overlay->CreateChild("Eye");
     eye->SetLocalPosition({1000, 0, 0});
     eye->AddComponent<engine::Camera>();
-    Node* offEye = overlay->CreateChild("OffEye");  // an inactive camera is passed over
-    offEye->AddComponent<engine::Camera>();
-    offEye->SetActive(false);
+    ASSERT_FALSE(offEye->GetComponent<engine::Camera>()->IsActiveAndEnabled());
+    ASSERT_EQ(engine::Camera::Main(), rootNode->GetComponent<engine::Camera>());
     Node* panel = overlay->CreateChild("Panel");
     MyButton& button = Button(*panel, "A", 1000);
     EXPECT_EQ(button.cam.Get(), eye->GetComponent<engine::Camera>());
@@ -145,6 +183,14 @@
 
 TEST_F(MyButtonTest, WithoutACameraNearAnAncestorTheMainOneIsUsed) {
     Node* elsewhere = scene.CreateNode("Elsewhere");  // a tree of its own, without a camera
+    // Another live camera, in a third tree and looking elsewhere: it is not the main one.
+    Node* other = scene.CreateNode("Other");
+    other->SetLocalPosition({1000, 0, 0});
+    other->AddComponent<engine::Camera>();
     MyButton& button = Button(*elsewhere, "A");
+    EXPECT_EQ(engine::Camera::Main(), rootNode->GetComponent<engine::Camera>());
     EXPECT_EQ(button.cam.Get(), engine::Camera::Main());
+
+    Frame({At(Kind::Down)});
+    EXPECT_EQ(rootPage->currentPage.Get(), PageNamed("A"));
 }
